Saving a large table as QVX looks up every cell's value in its field's dictionary only at the moment the cell is written. When a dictionary holds many distinct values and the rows use them in no order, each lookup can stall on memory. The text is looked up even for a value that is written as a number alone.

Bulk row writing should ask for the values of large dictionaries ahead of the rows that need them, and each cell should read only what its written form uses. The saved files must stay the same.

The bulk path of the sink is WriteRows. It fetches up to kBatch rows of symbol indexes into FIds with GetRows, then goes through them row by row, calling Put for each cell and WriteRecord at the end of each row. The symbol indexes of up to 4096 rows are therefore known before the first of them is written, but nothing uses that knowledge. Put goes to the dictionary for each cell in turn.

For a cell that is not NULL, Put touches several separate arrays: the form in FForms, the text through SymbolText, and the number in FColumns. SymbolText needs the ends of the entry in the dictionary's columns before anyone can reach the text itself. When a field has a million distinct values in no order, each of these reads can land on a cache line that is not present, and the text can only be found after the ends have arrived.

There is also work that serves no purpose. Put always passes SymbolText and the number to AssignFieldTyped, whatever the form is. AssignFieldTyped copies the text only for the forms Text and Dual, and its comment says that the number counts only for Number and Dual. For a field of plain integers, the ends of the text are read for each cell and the resulting view is then ignored.

TDatArray already offers what is needed. PrefetchSymbol works in three steps, Slot, Entry and Text, and its comment describes a reader that asks for the rows a little ahead, with the ends furthest and the texts nearest. It leaves dictionaries below 1 << 14 entries alone. I use it here and add the two arrays that belong to this sink, the forms and the numbers, to its first step.

One alternative is to work column by column within a batch, resolving all the texts first. That would need a buffer of views for each batch, while TQVXFile takes one record at a time through its field descriptors, so the row loop would remain anyway. Calling Prefetch of TColumnValues is another option, but it also fetches HasNumber, which Put does not read. Asking directly for the form and the number is closer to what the write needs.

Not every column deserves this. While the constructor classifies the used values, it can note whether any of them is written with a text and whether any is written with a number. A column goes into FAhead only if its dictionary has at least kPrefetchFrom entries, the same limit that PrefetchSymbol applies, and if at least one of the two notes is set. A table of small dictionaries then has an empty FAhead, and a column whose rows are all NULL is left out as well.

The loop runs over a position that leads the written row by 24 rows. A row gets its Slot step first, its Entry step 8 positions later and its Text step 16 positions later, and it is written 24 positions later. For that reason the loop runs 24 positions past the number of rows in the batch, and PrefetchRow returns at once for a row beyond FIds. The distances are a judgement rather than a measured optimum, so they are named constants that are easy to tune.

Take a batch of 3 rows as an example. Today the loop writes rows 0, 1 and 2 in three passes, with no preparation. With the new loop the position runs from 0 to 26. Row 0 gets its steps at positions 0, 8 and 16 and is written at 24, and row 2 is written at 26. The rows still come out as 0, 1, 2, each exactly once, and the first rows of a batch are prepared just like the later ones.

For a single cell, take symbol 700000 in a field of a million integers whose form is Number and whose number is 42. Today Put calls SymbolText, obtains a view of "42" and passes it together with 42, and AssignFieldTyped drops the view. In the new version Put passes an empty view and 42, so the descriptor receives the same TypedForm and TypedNumber and its text is left alone in both cases. A value of form Text still passes its text, but 0 as its number, which that form does not count.

In a field that mixes numbers and texts, the form decides whether the text is needed, but the form itself may not be in the cache at the Slot step. That step therefore asks for the end of the text for each value of a column that writes any texts. The later steps come after the form has been asked for, so they can read it and skip values without a text. NULL is kQvdNull, which lies beyond the end of the forms, so PrefetchRow passes over it with the same comparison that Put uses.

One trap is stated in the comment on PrefetchSymbol: a function that only reads and prefetches has no effects as far as the compiler is concerned, so a call to it can be dropped. PrefetchRow is exactly such a function, and it therefore needs the same gnu::always_inline attribute. Without it the program would still be correct, but the prefetches could silently disappear.

A test should pin down that the output does not change, since a prefetch cannot be observed in the file. A useful table has one field with more than 16384 distinct values that mixes numbers, texts, duals and NULLs, and its row count should be above 4096 and not a multiple of it. Writing it through WriteRows and through WriteRow should give the same records. Row counts of 1, 24 and 25 are worth adding because they lie around the lead of the loop. The gain in speed has to be measured separately on a large file.

@@ -11,6 +11,31 @@
 namespace vyro {
 
 namespace {
+
+// WriteRows asks memory for a row in the steps of TDatArray::PrefetchSymbol:
+// the ends of its texts first, with the forms and numbers of its values, then
+// after so many further rows the next steps, and at last writes it.
+constexpr std::size_t kEntryAfter = 8;
+constexpr std::size_t kTextAfter = 16;
+constexpr std::size_t kWriteAfter = 24;
+// Smaller dictionaries stay in the cache (PrefetchSymbol leaves them alone).
+constexpr std::size_t kPrefetchFrom = std::size_t{1} << 14;
+
+// A column with a dictionary of at least kPrefetchFrom entries, and what its
+// rows read besides the forms.
+struct TAheadColumn {
+  std::size_t No = 0;
+  bool Texts = false;    // a row holds a value written with its text
+  bool Numbers = false;  // a row holds a value written with its number
+};
+
+bool WritesText(TQvxValueForm Form) {
+  return Form == TQvxValueForm::Text || Form == TQvxValueForm::Dual;
+}
+
+bool WritesNumber(TQvxValueForm Form) {
+  return Form == TQvxValueForm::Number || Form == TQvxValueForm::Dual;
+}
 
 class TQvxSink final : public TExportSink {
  public:
@@ -40,13 +65,17 @@
       forms.assign(v.Used.size(), TQvxValueForm::Text);
       TQvxStorageChooser chooser;
       if (v.Null) chooser.Add(TQvxValueForm::Null, {}, 0);
+      TAheadColumn ahead{i};
       for (std::size_t j = 0; j < v.Used.size(); ++j) {
         if (!v.Used[j]) continue;
         const std::string_view text = src.Values.data.Text(j);
         forms[j] = QvxValueFormOf(f.FType, text, v.NumberOf(static_cast<std::uint32_t>(j)));
         chooser.Add(forms[j], text, v.Number[j]);
+        ahead.Texts = ahead.Texts || WritesText(forms[j]);
+        ahead.Numbers = ahead.Numbers || WritesNumber(forms[j]);
       }
       chooser.Apply(f);
+      if (forms.size() >= kPrefetchFrom && (ahead.Texts || ahead.Numbers)) FAhead.push_back(ahead);
     }
     FW.WriteHeader();
   }
@@ -68,8 +97,16 @@
       const std::int64_t k = std::min(kBatch, First + Count - r);
       FIds.resize(static_cast<std::size_t>(k) * n);
       DD.GetRows(r, k, FIds.data());
-      for (std::size_t c = 0; c < FIds.size(); c += n) {
-        for (std::size_t i = 0; i < n; ++i) Put(i, FIds[c + i]);
+      // `at` leads the row written by kWriteAfter rows, so that the first rows
+      // of the batch get every step too.
+      const std::size_t rows = static_cast<std::size_t>(k);
+      for (std::size_t at = 0; at < rows + kWriteAfter; ++at) {
+        PrefetchRow(at, TDatArray::TPrefetch::Slot);
+        if (at >= kEntryAfter) PrefetchRow(at - kEntryAfter, TDatArray::TPrefetch::Entry);
+        if (at >= kTextAfter) PrefetchRow(at - kTextAfter, TDatArray::TPrefetch::Text);
+        if (at < kWriteAfter) continue;
+        const std::uint32_t* ids = &FIds[(at - kWriteAfter) * n];
+        for (std::size_t i = 0; i < n; ++i) Put(i, ids[i]);
         FW.WriteRecord();
       }
     }
@@ -78,6 +115,26 @@
   void Close() override { FW.FinishWriting(); }
 
  private:
+  // One step for row Row of the batch in FIds; nothing for a row past its
+  // end. Always inlined, for the reason given at PrefetchSymbol.
+  [[gnu::always_inline]] void PrefetchRow(std::size_t Row, TDatArray::TPrefetch Step) const {
+    const std::size_t first = Row * FS.Names.size();
+    if (first >= FIds.size()) return;
+    const bool slot = Step == TDatArray::TPrefetch::Slot;
+    for (const TAheadColumn& a : FAhead) {
+      const std::uint32_t id = FIds[first + a.No];
+      const std::vector<TQvxValueForm>& forms = FForms[a.No];
+      if (id >= forms.size()) continue;
+      if (slot) {
+        __builtin_prefetch(&forms[id]);
+        if (a.Numbers) __builtin_prefetch(&FColumns[a.No].Number[id]);
+      }
+      // The form is only on its way in the first step; the later ones read it.
+      if (a.Texts && (slot || WritesText(forms[id])))
+        FS.DD->PrefetchSymbol(static_cast<std::int32_t>(a.No), id, Step);
+    }
+  }
+
   void Put(std::size_t i, std::uint32_t Id) {
     const auto no = static_cast<std::int32_t>(i);
     const std::vector<TQvxValueForm>& forms = FForms[i];
@@ -85,12 +142,17 @@
       FW.AssignFieldTyped(no, TQvxValueForm::Null, {}, 0);
       return;
     }
-    FW.AssignFieldTyped(no, forms[Id], FS.DD->SymbolText(no, Id), FColumns[i].Number[Id]);
+    // What the form does not write is not looked up.
+    const TQvxValueForm form = forms[Id];
+    FW.AssignFieldTyped(no, form,
+                        WritesText(form) ? FS.DD->SymbolText(no, Id) : std::string_view(),
+                        WritesNumber(form) ? FColumns[i].Number[Id] : 0.0);
   }
 
   const TExportSource& FS;
   std::vector<TColumnValues> FColumns;
   std::vector<std::vector<TQvxValueForm>> FForms;  // per column and used entry
+  std::vector<TAheadColumn> FAhead;  // the columns PrefetchRow asks for
   std::vector<std::uint32_t> FIds;
   TQVXFile FW;
 };
